The DIB tests build their sample picture with a positive height only, so its rows are always stored from the bottom. The drawing layer also promises to accept top-down DIBs, marked by a negative height, and a mistake there would turn a picture upside down unnoticed. The tests should show that a top-down DIB gives the same picture as its bottom-up twin when it is made into a bitmap, copied to a context at each tested depth, stretched in whole or in part, and recorded in a metafile and played back. Existing checks stay as they are.

SmallDib is the sample picture behind the DIB checks here. Its constructor takes no argument, sets biHeight to 2 and copies the bytes 4, 4, 4, 4, 0, 1, 2, 3 into rows. The black row comes first in memory and the coloured row second, which is the bottom-up order. Nothing in the fixture can produce the other order, so whatever uses it exercises a positive height.

The DIB header of the drawing layer says that rows may be bottom-up with a positive height or top-down with a negative one, and that source rectangles are taken in the picture as it is seen, from its top-left corner. Those are promises to callers, and the second one matters most when the storage order changes. I want both stated as checks, because a sign error here produces a plausible but inverted picture instead of a failure.

The smallest useful step is to give SmallDib a choice of row order. I add a RowOrder enumeration with BottomUp and TopDown, and the constructor takes it with BottomUp as the default. A plain `SmallDib d;` therefore still yields height 2 and the same eight bytes as before. With TopDown the height becomes -2 and the bytes become 0, 1, 2, 3, 4, 4, 4, 4. The colour table is shared, so both blocks describe one picture.

I prefer an enumeration to a bare bool parameter because `SmallDib down(RowOrder::TopDown)` explains itself where it is used, while `SmallDib down(true)` does not. A second fixture struct would also work, but it would repeat the header and the colour table, and the two copies could drift apart. The whole point is that only the height's sign and the order of the rows differ, and one constructor makes that visible.

drawScene gets the same option and passes it to the SmallDib it stretches. Its default is also BottomUp, so `drawScene(dc)` still draws what it draws today. The rest of the scene does not depend on the order, which is what makes the comparison sharp: if two renderings of the scene differ, the DIB is the only thing that can explain it.

The stretched DIB gives a concrete example. It goes to (160, 10) at 32 by 16 from a 4 by 2 source, so each source pixel covers 8 by 8 device pixels. Device pixel (165, 12) falls in source column 0 of the top row and is red, while (165, 22) falls in the bottom row and is black. Today those values come from bytes stored bottom-up, and the new scene must give the same two colours from bytes stored top-down.

If some code took the size of the height but ignored its sign, the top-down bytes 0, 1, 2, 3 would be read as the bottom row. Pixel (165, 12) would then be black and (165, 22) red. With the present fixture the same mistake is invisible, because a height of 2 has no sign to lose. The black row under the coloured one makes the picture asymmetric from top to bottom, so an inversion cannot pass by accident.

The metafile needs its own check, because recording and playing are further places that must work out how many bytes of rows belong to a DIB. A negative height used directly in that calculation would give nonsense. The new test first compares the two scenes drawn directly, then records the top-down scene, plays it and compares it with the bottom-up drawing. If the direct comparison holds and the played one does not, the fault lies in the metafile path.

The same test also takes the recorded bytes through bitsOf and SetMetaFileBitsEx and plays the result. The metafile header says that each record is checked before the bytes are kept, so a record with a negative height has to survive that check as well. I compare pixels and not the bytes of two recordings, because the order in which the layer stores the rows inside a record is its own business and callers depend only on the picture.

For plain DIBs I add a test that runs the same checks over both orders. It expects the pixels of the picture written out as a small table, so it does not merely compare one result with another that could be wrong in the same way. Each order goes through CreateDIBitmap, SetDIBitsToDevice and StretchDIBits. Stretching to 8 by 4 makes each source pixel 2 by 2, so I sample (2x + 1, 2y + 1), which lies inside the right block.

The part of a picture is the most delicate case. A source rectangle at (1, 0), 2 wide and 1 high, holds green and blue when it is counted from the top-left corner as seen. If it were counted from the first stored row, the top-down DIB would still be right, but the bottom-up one would give black. Running both orders through the same rectangle pins the rule down from both sides, and stretching it to two rows shows that both come from the same source row.

SmallDib is an 8-bit picture, so by itself it says nothing about other depths. The loop over depths already has rows, a header and a context `out` with checked pixels for each one. There I swap the two rows, negate biHeight and paint the result onto a second context, which must match `out` entirely. Negating whatever height is there, instead of writing -2, keeps the swap and the sign consistent.

The swap needs the length of a row, which DibRowBytes gives: for a width of 4 it is 4 bytes at 1, 4 and 8 bits, 8 at 16 bits, 12 at 24 bits and 16 at 32 bits. Before swapping I assert that the buffer holds at least two such rows, so a wrong image size stops the test instead of letting it run past the vector. The swap comes after the checks on `out`, so they still see the block unflipped.

I leave two things unasserted. One is a band of a top-down DIB, because the header counts the start line from the bottom of the picture and does not spell out how that combines with rows stored from the top. The other is asking GetDIBits for a negative height, whose result the header does not describe either. Expectations there would be guesses, and a test should record only what the interface states. The opening comment of the tests gains a mention of the two orders so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Metafiles and DIBs of the drawing layer: a drawing recorded on a metafile context plays back to the
 // same pixels as drawn directly; recorded bytes survive memory and files, a file saved over an earlier
 // one replacing it whole or not at all; damaged bytes are refused;
-// DIBs of every depth convert to device bitmaps and back.
+// DIBs of every depth convert to device bitmaps and back, and give one picture whether their rows are
+// stored from the bottom or from the top.
 #include "gdi/gdi.h"
 
 #include "files/odd_files.h"
@@ -25,24 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A 4 x 2 DIB at 8 bits: red, green, blue, white on the top row, black on the bottom one.
+// Which row of a DIB is stored first: the picture's bottom one (positive height) or its top one (negative).
+enum class RowOrder { BottomUp, TopDown };
+
+// A 4 x 2 DIB at 8 bits: red, green, blue, white on the top row, black on the bottom one, in either
+// order of storing them.
 struct SmallDib {
   std::vector<uint8_t> info = std::vector<uint8_t>(40 + 4 * 256);
   std::vector<uint8_t> rows = std::vector<uint8_t>(8);
-  SmallDib() {
+  explicit SmallDib(RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
     BITMAPINFOHEADER h;
-    h.biWidth = 4, h.biHeight = 2, h.biBitCount = 8, h.biClrUsed = 5;
+    h.biWidth = 4, h.biHeight = topDown ? -2 : 2, h.biBitCount = 8, h.biClrUsed = 5;
     std::memcpy(info.data(), &h, 40);
     const uint8_t colours[5][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};  // red, green, blue as stored
     for (int i = 0; i < 5; ++i) std::memcpy(&info[40 + 4 * size_t(i)], colours[i], 3);
-    const uint8_t bottomUp[8] = {4, 4, 4, 4, 0, 1, 2, 3};
-    std::memcpy(rows.data(), bottomUp, 8);
+    const uint8_t fromBottom[8] = {4, 4, 4, 4, 0, 1, 2, 3};
+    const uint8_t fromTop[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+    std::memcpy(rows.data(), topDown ? fromTop : fromBottom, 8);
   }
   const BITMAPINFO* bi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// The same drawing on any context: pens, brushes, shapes, text, a fill and a stretched DIB.
-void drawScene(HDC dc) {
+// The same drawing on any context: pens, brushes, shapes, text, a fill and a stretched DIB, whose rows
+// are stored in the order given.
+void drawScene(HDC dc, RowOrder order = RowOrder::BottomUp) {
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 160));
   HBRUSH brush = CreateSolidBrush(RGB(250, 200, 0));
   HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
@@ -61,7 +69,7 @@
   SetTextColor(dc, RGB(200, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 20, 20, "Rec", 3);
-  SmallDib d;
+  SmallDib d(order);
   StretchDIBits(dc, 160, 10, 32, 16, 0, 0, 4, 2, d.rows.data(), d.bi(), DIB_RGB_COLORS, SRCCOPY);
   SelectObject(dc, of), SelectObject(dc, ob), SelectObject(dc, op);
   DeleteObject(font), DeleteObject(green), DeleteObject(brush), DeleteObject(pen);
@@ -196,6 +204,33 @@
   EXPECT_FALSE(fs::exists(share / "no"));
   for (HMETAFILE m : {first, second, copy}) EXPECT_TRUE(DeleteMetaFile(m));
   fs::remove_all(dir);
+}
+
+// A scene whose DIB is stored from the top is the picture of the one stored from the bottom: drawn
+// directly, played from its recording, and played from the recorded bytes taken in again.
+TEST(Metafile, ADibStoredFromTheTopPlaysBackToTheSamePixels) {
+  HDC bottomUp = CreateMemoryDC(200, 100), topDown = CreateMemoryDC(200, 100);
+  drawScene(bottomUp);
+  drawScene(topDown, RowOrder::TopDown);
+  EXPECT_EQ(differences(bottomUp, topDown, 200, 100), 0);
+  HDC rec = CreateMetaFile(nullptr);
+  ASSERT_NE(rec, nullptr);
+  drawScene(rec, RowOrder::TopDown);
+  HMETAFILE mf = CloseMetaFile(rec);
+  ASSERT_NE(mf, nullptr);
+  std::vector<uint8_t> bytes = bitsOf(mf);
+  HMETAFILE again = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+  ASSERT_NE(again, nullptr);
+  for (HMETAFILE m : {mf, again}) {
+    HDC played = CreateMemoryDC(200, 100);
+    EXPECT_TRUE(PlayMetaFile(played, m));
+    EXPECT_EQ(differences(bottomUp, played, 200, 100), 0);
+    EXPECT_EQ(GetPixel(played, 165, 12), RGB(255, 0, 0));  // the DIB's top row, first pixel red
+    EXPECT_EQ(GetPixel(played, 165, 22), RGB(0, 0, 0));    // its bottom row, black
+    DeleteDC(played);
+    EXPECT_TRUE(DeleteMetaFile(m));
+  }
+  DeleteDC(bottomUp), DeleteDC(topDown);
 }
 
 TEST(Metafile, DamagedBytesAreRefusedAndRecordsCanBeWalked) {
@@ -272,6 +307,15 @@
       EXPECT_EQ(GetPixel(out, 1, 0), RGB(0, 255, 0)) << bits;
       EXPECT_EQ(GetPixel(out, 3, 1), RGB(0, 0, 0)) << bits;
     }
+    // The two rows swapped under the opposite sign of the height are the same picture.
+    const int stride = int(DibRowBytes(4, bits));
+    ASSERT_GE(rows.size(), size_t(2 * stride)) << bits;
+    std::swap_ranges(rows.begin(), rows.begin() + stride, rows.begin() + stride);
+    bi->bmiHeader.biHeight = -bi->bmiHeader.biHeight;
+    HDC swapped = CreateMemoryDC(4, 2);
+    EXPECT_EQ(SetDIBitsToDevice(swapped, 0, 0, 4, 2, 0, 0, 0, 2, rows.data(), bi, DIB_RGB_COLORS), 2) << bits;
+    EXPECT_EQ(differences(out, swapped, 4, 2), 0) << bits;
+    DeleteDC(swapped);
     DeleteDC(out);
   }
   // A band of rows: scan lines 1 (from the bottom) only, the top row of the picture.
@@ -285,6 +329,42 @@
   EXPECT_EQ(CreateDIBitmap(dc, &bad, CBM_INIT, d.rows.data(), reinterpret_cast<const BITMAPINFO*>(&bad), 0), nullptr);
   DeleteDC(band), DeleteDC(mem), DeleteDC(dc);
   DeleteObject(bmp);
+}
+
+// Rows stored from the bottom or from the top make the same bitmap and paint the same pixels, and a
+// source rectangle counts from the top-left corner of the picture as it is seen in both.
+TEST(Dib, BothRowOrdersGiveTheSamePicture) {
+  const COLORREF black = RGB(0, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF seen[2][4] = {{RGB(255, 0, 0), green, blue, RGB(255, 255, 255)}, {black, black, black, black}};
+  const SmallDib bottomUp, topDown(RowOrder::TopDown);
+  HDC dc = CreateMemoryDC(8, 8);
+  for (const SmallDib* d : {&bottomUp, &topDown}) {
+    const LONG height = d->bi()->bmiHeader.biHeight;
+    HBITMAP bmp = CreateDIBitmap(dc, &d->bi()->bmiHeader, CBM_INIT, d->rows.data(), d->bi(), DIB_RGB_COLORS);
+    ASSERT_NE(bmp, nullptr) << height;
+    HDC mem = CreateCompatibleDC(dc), copied = CreateMemoryDC(4, 2), stretched = CreateMemoryDC(8, 4);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_EQ(SetDIBitsToDevice(copied, 0, 0, 4, 2, 0, 0, 0, 2, d->rows.data(), d->bi(), DIB_RGB_COLORS), 2) << height;
+    EXPECT_EQ(StretchDIBits(stretched, 0, 0, 8, 4, 0, 0, 4, 2, d->rows.data(), d->bi(), DIB_RGB_COLORS, SRCCOPY), 4)
+        << height;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(mem, x, y), seen[y][x]) << height << ": " << x << ", " << y;
+        EXPECT_EQ(GetPixel(copied, x, y), seen[y][x]) << height << ": " << x << ", " << y;
+        EXPECT_EQ(GetPixel(stretched, 2 * x + 1, 2 * y + 1), seen[y][x]) << height << ": " << x << ", " << y;
+      }
+    // The middle of the top row alone, stretched over two rows.
+    HDC part = CreateMemoryDC(2, 2);
+    EXPECT_EQ(StretchDIBits(part, 0, 0, 2, 2, 1, 0, 2, 1, d->rows.data(), d->bi(), DIB_RGB_COLORS, SRCCOPY), 2) << height;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(GetPixel(part, 0, y), green) << height << ": " << y;
+      EXPECT_EQ(GetPixel(part, 1, y), blue) << height << ": " << y;
+    }
+    SelectObject(mem, old);
+    DeleteDC(part), DeleteDC(stretched), DeleteDC(copied), DeleteDC(mem);
+    DeleteObject(bmp);
+  }
+  DeleteDC(dc);
 }
 
 // A metafile named by a caller is read only when it is a regular file no larger than a metafile may be,
